When a member call fails, the caller gets only the empty value of the kind it asked for, so a real 0, false or empty text looks the same as a failure, and the cause is lost. The automation header already declares TryCallMethod for callers that need the cause. Make it work for the five result kinds. It should give either the value or the cause: the object's own error, or a code for an empty holder, an unknown member, arguments that cannot be passed, or a result that cannot be converted. CallMethod, GetProperty and SetProperty must keep giving what they give today.

The need comes from how a failed call ends today. Invoke returns false for an empty holder, for an unknown name, for too many arguments, for an argument that does not convert, and for an error in the member itself. By the time CallMethod sees that false, these cases can no longer be told apart. Convert then replaces the false with an empty value, so even the fact that the call failed is lost to the caller.

The interface is ahead of this code. The automation header declares TryCallMethod, which returns an Expected holding either the value or a CallError, but the instantiations here are for CallMethod alone. DispatchObject::Invoke is also declared with a fourth parameter, a CallError that the object may fill in, while the call through keep passes only the id, the arguments and the result. So the object's own explanation has no way to reach anybody.

Take a mistyped method name, CallMethod<double>(stream, "Opne"). The loop over Members() finds no match, member stays null, and Invoke returns false. Convert<double> gets ok as false and returns 0. A method that succeeds with the number 0 gives exactly the same answer. With the new code, TryCallMethod<double> for the same name gives an Expected without a value, whose error code is hresult::kUnknownName, 0x80020006. CallMethod<double> still gives 0.

A second example fails later. Suppose a method succeeds with the string "abc" and the caller asks for double. Invoke returns true, VariantToNumber returns false because the string is not a decimal number, and the caller gets 0 today. Here the member has already run, so its side effects have happened, and the caller should know that only the conversion failed. TryCallMethod<double> reports hresult::kTypeMismatch for it, 0x80020005.

The cause has to be recorded where each check is made, because only that place knows it. I therefore give the file's Invoke a CallError reference next to the result and keep its bool return. A small helper, Fail, stores a code with an empty description and returns false, so every early exit stays a single return statement. It is noexcept, which matters because the catch block of a noexcept function uses it as well.

I considered letting Invoke return an Expected<Variant, CallError> instead. That would read well in TryCallMethod, but SetProperty wants only the bool and would have to unpack an object it does not need. DispatchObject::Invoke also uses a bool with output references, so keeping the same shape lets the two error objects be one and the same, and nothing has to be copied between them.

The codes follow the names the program already has in the hresult namespace. An empty holder gives kNoObject, and a name without a member of the requested kind gives kUnknownName. A count above the member's maxArguments or above kMaxArguments gives kBadParamCount, and an argument whose ToVariant returns false gives kTypeMismatch. A property write without a value, whether omitted or a Missing variant, also counts as a wrong parameter count. SetProperty does not pass that code on, but leaving the error unset there would be a trap for later.

For an error raised by the object, the declaration of DispatchObject::Invoke says that the error comes in as a plain exception. An object may return false without touching it, and the caller must still get a meaningful code in that case. So I fill the error with the platform's DISP_E_EXCEPTION, 0x80020009, just before the call. The hresult namespace has no name for that value, so I define a constant for it in the anonymous namespace. An object that does describe its error simply overwrites what it finds.

Thrown exceptions are a different case. The catch block turns any of them into hresult::kUnexpected and discards whatever the object may have written before it threw, since a half-filled error is worse than a general one. The description is empty there. Building a text from an unknown exception would itself allocate, and could throw inside a noexcept function.

Convert changes its role. Today it takes the success flag together with the value, and so mixes two kinds of failure. I let it handle only the result of a call that succeeded and return an Expected, so that a failed conversion becomes an error in its own right. A Variant is passed through as it is, including one that is Null, and void drops the value. The conversions still run outside the try block in Invoke, as they do now.

CallMethod then becomes a thin layer over TryCallMethod: it asks for the outcome and falls back to Result() when there is no value. Result() is the empty Variant, the empty Text, 0 or false, which are the same values the branches of Convert return today. The void kind has no value to fall back to, so it needs an if constexpr. I prefer this to two parallel paths, because two paths could drift apart in how they treat a failed conversion.

Existing callers should notice nothing. Calls such as CallMethod(request, "SetRequestHeader", {"Accept-Language", "zh-cn"}) keep their signature and their result, and the conditions in Invoke stay as they are and in the same order. GetProperty still returns a fresh empty Variant on failure, and SetProperty still returns only the bool. Both simply leave the CallError unread.

TryCallMethod also needs explicit instantiations for void, Variant, Text, double and bool. The header declares them extern, so without definitions in this translation unit a caller would compile and then fail to link. The five kinds are the same as for CallMethod, and the existing comment about them holds for both groups.

Tests should pin one code per cause: an empty holder, an unknown name, one argument too many, a Bytes argument, and a string that is not a number asked for as double. An object that returns false without filling in the error should give 0x80020009, one that fills it in should have its code and description arrive unchanged, and one that throws should give kUnexpected. Trailing omitted arguments beyond the limit must still succeed. For each failing case, CallMethod should be checked next to TryCallMethod, so that the empty values stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Implements the automation calls over DispatchObject members found by name. Invoke finds a member
  * of the requested kind, trims and checks the arguments, converts them to Variants and runs the
- * member. Convert then turns the success flag and the result into the kind the caller asked for.
- * Any failure, thrown exceptions included, becomes false and then that kind's empty value.
+ * member. Convert then turns the result into the kind the caller asked for. Any failure in these
+ * steps is described by a CallError, which TryCallMethod hands on; the other calls give their
+ * empty value, or false, in its place.
  */
 #include "automation/automation.h"
 
@@ -19,14 +20,24 @@
 // No member of the system objects declares more; a longer call fails anyway.
 constexpr std::size_t kMaxArguments = 8;
 
-// Finds `name` as a member of the given kind and runs it. False on any failure.
+// The code of an error the object raised without describing it.
+constexpr HResult kPlainException = static_cast<HResult>(0x80020009u);  // DISP_E_EXCEPTION
+
+// Records a failure the facility itself found; returns false so that callers can return it.
+bool Fail(CallError& error, HResult code) noexcept {
+    error = CallError{code, {}};
+    return false;
+}
+
+// Finds `name` as a member of the given kind and runs it. False on any failure, with the cause in
+// `error`; after a success `error` means nothing.
 bool Invoke(const AutomationObject& holder, const Text& name, MemberKind kind,
-            std::span<const Argument> args, Variant& result) noexcept {
+            std::span<const Argument> args, Variant& result, CallError& error) noexcept {
     // The catch keeps any exception from the lookup, the conversion or the member inside this
     // noexcept function, which would otherwise terminate the program.
     try {
         const std::shared_ptr<DispatchObject>& object = holder.Get();
-        if (!object) return false;
+        if (!object) return Fail(error, hresult::kNoObject);
         const MemberInfo* member = nullptr;
         // The first member matching both kind and name wins, so a getter and a method with the
         // same name stay distinct.
@@ -36,57 +47,64 @@
                 break;
             }
         }
-        if (!member) return false;
+        if (!member) return Fail(error, hresult::kUnknownName);
 
         std::size_t count = args.size();
         if (kind == MemberKind::PropertyPut) {
             // A property write carries exactly one value; none is no write at all.
-            if (count != 1 || args[0].IsOmitted()) return false;
+            if (count != 1 || args[0].IsOmitted()) return Fail(error, hresult::kBadParamCount);
         }
         while (count > 0 && args[count - 1].IsOmitted()) --count;
         // The limits are checked after trimming: arguments (a, omitted, omitted) against a member
         // taking one give a count of 1, which passes.
         if (count > static_cast<std::size_t>(member->maxArguments) || count > kMaxArguments)
-            return false;
+            return Fail(error, hresult::kBadParamCount);
         // Only the first count slots are filled, and only they are passed.
         std::array<Variant, kMaxArguments> converted;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!args[i].ToVariant(converted[i])) return false;
+            if (!args[i].ToVariant(converted[i])) return Fail(error, hresult::kTypeMismatch);
         }
         // A Variant argument can itself be Missing, which the IsOmitted check above does not
         // detect.
         if (kind == MemberKind::PropertyPut && converted[0].Type() == VariantType::Missing)
-            return false;
+            return Fail(error, hresult::kBadParamCount);
         // Keep the object alive through the call even if the call releases the holder.
         std::shared_ptr<DispatchObject> keep = object;
-        return keep->Invoke(member->id, std::span<const Variant>(converted.data(), count), result);
+        // An object that fails without describing its error leaves this one in place.
+        error = CallError{kPlainException, {}};
+        return keep->Invoke(member->id, std::span<const Variant>(converted.data(), count), result,
+                            error);
     } catch (...) {
-        return false;
+        // Replaces whatever the object wrote before it threw.
+        return Fail(error, hresult::kUnexpected);
     }
 }
 
-// Each branch returns its kind's empty value when the call failed or the value does not convert;
-// for example, a failed call asked for as double gives 0.
+// Turns the result of a successful call into the kind asked for. A value that does not convert is
+// a type mismatch; for example, the string "abc" asked for as double.
 template <typename Result>
-Result Convert(bool ok, const Variant& value) {
-    // For void both inputs are dropped; the casts only silence unused-parameter warnings.
+Expected<Result, CallError> Convert(const Variant& value) {
+    // For void the value is dropped; the cast only silences an unused-parameter warning.
     if constexpr (std::is_same_v<Result, void>) {
-        (void)ok, (void)value;
+        (void)value;
+        return {};
     } else if constexpr (std::is_same_v<Result, Variant>) {
-        return ok ? value : Variant();
+        return value;
     } else if constexpr (std::is_same_v<Result, Text>) {
         Text text;
-        if (!ok || !VariantToText(value, text)) return Text();
+        if (!VariantToText(value, text)) return Unexpected(CallError{hresult::kTypeMismatch, {}});
         return text;
     } else if constexpr (std::is_same_v<Result, double>) {
         double number = 0;
-        if (!ok || !VariantToNumber(value, number)) return 0;
+        if (!VariantToNumber(value, number))
+            return Unexpected(CallError{hresult::kTypeMismatch, {}});
         return number;
     } else {
         // The only kind left is bool, because the explicit instantiations limit Result to five
         // kinds.
         bool flag = false;
-        if (!ok || !VariantToBoolean(value, flag)) return false;
+        if (!VariantToBoolean(value, flag))
+            return Unexpected(CallError{hresult::kTypeMismatch, {}});
         return flag;
     }
 }
@@ -118,11 +136,23 @@
 }
 
 template <typename Result>
+Expected<Result, CallError> TryCallMethod(AutomationObject& holder, const Text& member,
+                                          Arguments args) {
+    Variant result;
+    CallError error;
+    if (!Invoke(holder, member, MemberKind::Method, std::span(args.begin(), args.size()), result,
+                error))
+        return Unexpected(std::move(error));
+    return Convert<Result>(result);
+}
+
+// The cause of a failure is dropped here; the kind's empty value stands in for it, so a failed
+// call asked for as double gives 0.
+template <typename Result>
 Result CallMethod(AutomationObject& holder, const Text& member, Arguments args) {
-    Variant result;
-    bool ok =
-        Invoke(holder, member, MemberKind::Method, std::span(args.begin(), args.size()), result);
-    return Convert<Result>(ok, result);
+    Expected<Result, CallError> outcome = TryCallMethod<Result>(holder, member, args);
+    // A void call has no value to give back.
+    if constexpr (!std::is_same_v<Result, void>) return std::move(outcome).ValueOr(Result());
 }
 
 // Only these five Result kinds are compiled; the header declares them extern, so other files link
@@ -132,11 +162,19 @@
 template Text CallMethod<Text>(AutomationObject&, const Text&, Arguments);
 template double CallMethod<double>(AutomationObject&, const Text&, Arguments);
 template bool CallMethod<bool>(AutomationObject&, const Text&, Arguments);
+template Expected<void, CallError> TryCallMethod<void>(AutomationObject&, const Text&, Arguments);
+template Expected<Variant, CallError> TryCallMethod<Variant>(AutomationObject&, const Text&,
+                                                             Arguments);
+template Expected<Text, CallError> TryCallMethod<Text>(AutomationObject&, const Text&, Arguments);
+template Expected<double, CallError> TryCallMethod<double>(AutomationObject&, const Text&,
+                                                           Arguments);
+template Expected<bool, CallError> TryCallMethod<bool>(AutomationObject&, const Text&, Arguments);
 
 // A getter is passed no arguments, so the empty span skips the trimming and conversion steps.
 Variant GetProperty(AutomationObject& holder, const Text& property) {
     Variant result;
-    bool ok = Invoke(holder, property, MemberKind::PropertyGet, {}, result);
+    CallError error;
+    bool ok = Invoke(holder, property, MemberKind::PropertyGet, {}, result, error);
     // A failed call returns a fresh empty Variant rather than whatever result holds.
     return ok ? result : Variant();
 }
@@ -144,7 +182,8 @@
 // The member's own result is discarded; only success is reported.
 bool SetProperty(AutomationObject& holder, const Text& property, const Argument& value) {
     Variant ignored;
-    return Invoke(holder, property, MemberKind::PropertyPut, std::span(&value, 1), ignored);
+    CallError error;
+    return Invoke(holder, property, MemberKind::PropertyPut, std::span(&value, 1), ignored, error);
 }
 
 }  // namespace brenvik
